In a saved session, a received datagram that was kept without a comment carries the line the event log would show for it. A datagram that this host sent does not: if it was kept without a comment, the capture shows only its bytes. Whoever reads the capture beside the log can then follow the answers but not the requests behind them.

Sent datagrams without a comment should carry their event log line too, provided their destination is known. Datagrams that already have a comment, and received ones, should be saved as they are now.

The gap is in `capture()`. For every datagram of the record, the lambda computes `isOfLog` as `!datagram.isOwn && datagram.comment.empty()`. Only when that is true does it make a line with `lineOfReceivedDatagram` and use it as the comment. An own datagram fails the first half of the condition, so it goes into the file with whatever comment it has, even when that comment is empty.

For commented datagrams that is right, because somebody already said what they are. For an own datagram with an empty comment, it leaves a hole in the capture. `SessionRecord` gives the text of `commentNextSend()` to the own datagram that is kept next and to no other, so an own datagram without a comment is a state the record allows. How often it happens in a running program depends on the sending code, which I would still have to check.

The line for such a datagram can already be made. `words/DatagramLines.h`, which this code includes for the received line, also declares `lineOfSentDatagram`, which takes the data and the destination. `CapturedDatagram` holds a `destination`, so the lambda has both arguments at hand. Nothing new has to be recorded, and no new sentence has to be worded or translated here.

The destination needs care. `CapturedDatagram` uses 0 for an address that is not known. Passing that 0 on would most likely produce a line that names an address nobody sent to, and a wrong comment in a capture is worse than a missing one. So an own datagram with destination 0 stays without a comment, exactly as today. Only a sent datagram whose destination is known gains a line.

An own datagram without bytes needs no check of its own. `lineOfSentDatagram` is documented to return the empty text for it, because the log does not mention it. The comment then becomes a view of an empty string, and an empty comment means none in `CapturedDatagram`. Received datagrams without bytes still go to `lineOfReceivedDatagram`, as they do under the present condition.

Take an own datagram with four bytes of data, an empty comment and destination 0xC0A80105, which is 192.168.1.5 in host byte order. Today `isOfLog` is false, `line` is empty, and the datagram is passed to `capturedDatagram` without a comment. With the new code, `lineOfLog` sees `isOwn`, finds a destination other than 0 and returns `lineOfSentDatagram(data, 0xC0A80105)`, which becomes the comment. With destination 0, the same datagram gets an empty line both before and after.

Now take a received datagram with an empty comment. Today `isOfLog` is true and its comment is the result of `lineOfReceivedDatagram(data)`. In the new code the comment is empty too, so `lineOfLog` is called, and since `isOwn` is false it returns the same function's result. A datagram whose comment is, say, "Sent by hand" never reaches `lineOfLog`, and its comment is written unchanged, whichever side sent it.

I could widen the condition inside the lambda and choose between the two line functions there. That would put the direction, the unknown address, the lifetime of the line and the assembly of blocks into one nested expression. I prefer to separate two questions. `lineOfLog` answers which line belongs to a datagram, and a small local class, `GrowingCapture`, answers how the file is put together. `capture()` then only connects the services to that class.

The class also gives the order of the blocks one home. Its constructor appends the header, `add()` appends one datagram, and `finish()` appends the statistics and hands over the text. That is the sequence `Capture.h` demands of a file. The byte-for-byte `append` moves into the class as a private function, since nothing else needs it: the event log is already a string when it is written.

The comment is a `std::string_view`, so the string behind it must live until `capturedDatagram` has returned. The present lambda ensures this with a local `line`, and `add()` does the same. `add()` also takes the datagram by value, as the lambda does now, so that setting the comment touches only a copy. The record's entry keeps its empty comment, and a second save of the same record derives the line afresh.

The services must still be asked at the same point. Today `now()` and `counts()` are called after the loop over the record, as arguments of `captureStatistics`. In the new `capture()` they are arguments of `finish()`, which also comes after the loop, so the closing block still has the time and counts from the end of the work. `forgotten()` is still read before the first datagram is added.

Everything stays local to this source: both helpers sit in the unnamed namespace, and `capture()` keeps its signature. The class uses fixed-width integers, strings and views directly, so I include their standard headers here. The comment at the top should also say which datagrams get a line, because that is now a rule with an exception. A saved session grows by the length of the added lines, each of at most `LogText::longestRow` bytes.

A test should keep an own datagram without a comment but with a destination, save the session, and compare the written text with the blocks built from `captureHeader`, `capturedDatagram` with the line of `lineOfSentDatagram`, and `captureStatistics`. A second case with destination 0 should expect no comment. A third should mix a commented own datagram, a commented received one and an uncommented received one, to pin that these three come out as before and in the same order.

@@ -3,7 +3,9 @@
  * panel for a path, offering a time-stamped name, and builds the whole file in memory. It writes
  * the file in one call through writeFile and reports the outcome through tell. Without a panel or
  * a writeFile function nothing is saved, and a session save also needs a record; a failed write
- * only reports the error.
+ * only reports the error. In a saved session, a datagram that was kept without a comment gets its
+ * line of the event log, whether it was received or sent; a sent one only when its destination is
+ * known.
  */
 #include "KXSaving.h"
 
@@ -12,15 +14,27 @@
 #include "words/QuotedText.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kx {
 
 namespace {
 
-// Appends the raw bytes unchanged; no character conversion takes place.
-void append(std::string& text, const Bytes& bytes) {
-    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The line that the event log would show for a datagram, whatever its comment says. Empty when
+// there is none to show.
+std::string lineOfLog(const CapturedDatagram& datagram, ByteView data) {
+    if (!datagram.isOwn) {
+        return lineOfReceivedDatagram(data);
+    }
+    // The line of a sent datagram depends on its destination. An address of 0 is not known, and no
+    // line is better than one with a wrong address.
+    if (datagram.destination == 0) {
+        return {};
+    }
+    return lineOfSentDatagram(data, datagram.destination);
 }
 
 // Only a count of exactly 1 takes the singular sentence; every other count, 0 included, takes the
@@ -30,6 +44,41 @@
                           : localizedText("The session was saved: %d datagrams.",
                                           {static_cast<long long>(datagrams)});
 }
+
+// A capture while it is put together: the header, then the datagrams in the order in which they
+// are added, then the statistics.
+class GrowingCapture {
+public:
+    GrowingCapture(std::string_view application, std::uint64_t forgotten) {
+        append(captureHeader(application, forgotten));
+    }
+
+    // A datagram with a comment is written as it is; one without gets its line of the event log.
+    // The datagram is a copy, so the record's entries keep their comments.
+    void add(CapturedDatagram datagram, ByteView data) {
+        // The comment is only a view, so the line must live until the block is made.
+        std::string line;
+        if (datagram.comment.empty()) {
+            line = lineOfLog(datagram, data);
+            datagram.comment = line;
+        }
+        append(capturedDatagram(datagram, data));
+    }
+
+    // Closes the capture and hands it over. Nothing may be added afterwards.
+    std::string finish(CaptureTime time, const CaptureCounts& counts) {
+        append(captureStatistics(time, counts));
+        return std::move(_text);
+    }
+
+private:
+    // Appends the raw bytes unchanged; no character conversion takes place.
+    void append(const Bytes& bytes) {
+        _text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    std::string _text;
+};
 
 } // namespace
 
@@ -85,23 +134,12 @@
 }
 
 std::string KXSaving::capture() const {
-    std::string text;
-    append(text, captureHeader(_services.application, _services.record->forgotten()));
-    _services.record->forEach([&text](CapturedDatagram datagram, ByteView data) {
-        // Only datagrams received from others that carry no comment get the line the event log
-        // would show; own and commented datagrams are written as they are. The lambda holds its
-        // own copy of the datagram, so the record's entries keep their comments.
-        const bool isOfLog = !datagram.isOwn && datagram.comment.empty();
-        const std::string line = isOfLog ? lineOfReceivedDatagram(data) : std::string();
-        if (isOfLog) {
-            datagram.comment = line;
-        }
-        append(text, capturedDatagram(datagram, data));
+    GrowingCapture file(_services.application, _services.record->forgotten());
+    _services.record->forEach([&file](const CapturedDatagram& datagram, ByteView data) {
+        file.add(datagram, data);
     });
-    // The statistics block closes the capture, after every datagram, with the current time and
-    // counts.
-    append(text, captureStatistics(_services.now(), _services.counts()));
-    return text;
+    // The time and the counts are asked for after every datagram was added.
+    return file.finish(_services.now(), _services.counts());
 }
 
 // True only when writeFile returned no error; otherwise the person is told why and nothing else is
